When a service manager hands over a socket of the wrong kind, the server starts as if all were well. A loopback UDP socket passes for a TCP one, and a TCP socket that is not listening is adopted too, although no page can ever connect through either. Construction should refuse both with a clear sentence, so that a misconfigured unit is noticed at start-up.

For each descriptor in `options.inheritedSockets`, the constructor calls `getsockname` and looks at one thing in the result, the address family. Anything in `AF_INET` or `AF_INET6` is wrapped in a `tcp::acceptor`, and the only remaining check is that the local endpoint is on loopback. The family does not tell TCP from UDP, though, and the present comment says outright that sockets must arrive bound and listening, while only the address is ever checked. The error text speaks of "not a TCP socket", but the condition in front of it cannot establish that.

Take a UDP socket bound to 127.0.0.1:49731. `getsockname` succeeds, the family is `AF_INET`, the address is loopback, so `port` becomes 49731 and the acceptor is stored. A TCP socket that is bound to the same address but never put into listening state goes the same way, and so does an already connected one, which a manager may hand over when it is set up to start one process per connection. The program then prints `server.Endpoints()` and calls `server.Run()`, so it announces an address that serves nobody. Accepting on such a descriptor fails every time, and if the accept loop simply retries after an error, as it probably does, the process also spins.

I want both cases caught in the constructor, because it already refuses unsuitable inherited sockets there with a `std::runtime_error`. The kernel can answer both questions through `getsockopt`: `SO_TYPE` gives the socket type and `SO_ACCEPTCONN` says whether it is listening. Calling `listen` on the descriptor myself would be the alternative, but it cannot help a UDP or connected socket, and it would hide a mistake in the manager's configuration. Reacting to accept errors later would be worse, since by then the service has already claimed to be up.

The type check joins the family check, so the UDP socket gets the existing sentence about not being a TCP socket. The listening check comes after the loopback check, so a TCP socket on another address still gets the loopback sentence, whether it listens or not. The bound but silent TCP socket gets a new sentence that names port 49731. If the system cannot report `SO_ACCEPTCONN` at all, I let the socket through, because a missing answer is no proof of a fault and a good socket must not be turned away for it. An unreadable `SO_TYPE` is treated as a refusal, just as a failing `getsockname` is.

A test should construct a `Server` with a loopback UDP socket, with a bound TCP socket that is not listening, and with a connected one, and expect `std::runtime_error` each time. A listening loopback socket must still be adopted, with `Port()` returning its port. A non-listening TCP socket on a non-loopback address should keep its present message, which pins the order of the checks.

@@ -383,18 +383,32 @@
 
 bool IsLoopback(const tcp::endpoint& endpoint) { return endpoint.address().is_loopback(); }
 
+// The value of an integer option of the socket, or `fallback` when the system cannot tell.
+int SocketOption(int fd, int option, int fallback) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : fallback;
+}
+
+bool IsStream(int fd) { return SocketOption(fd, SO_TYPE, -1) == SOCK_STREAM; }
+
+// Only a clear "no" counts: a system that does not report this state must not cost us a good
+// socket.
+bool IsListening(int fd) { return SocketOption(fd, SO_ACCEPTCONN, 1) != 0; }
+
 }  // namespace
 
 Server::Impl::Impl(const ServerOptions& opts) : options(opts) {
     if (!options.inheritedSockets.empty()) {
         for (int fd : options.inheritedSockets) {
             // Inherited sockets are neither bound nor put into listening state here, so they must
-            // arrive that way. The address family is needed to wrap the descriptor with the right
-            // protocol, and any other family is refused.
+            // arrive that way; one that does not is refused below. The address family is needed to
+            // wrap the descriptor with the right protocol, and any other family is refused. The
+            // family alone does not tell TCP from UDP, hence the look at the socket's type.
             sockaddr_storage address;
             socklen_t length = sizeof address;
             if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-                (address.ss_family != AF_INET && address.ss_family != AF_INET6))
+                (address.ss_family != AF_INET && address.ss_family != AF_INET6) || !IsStream(fd))
                 throw std::runtime_error("A socket handed over by the service manager is not a TCP socket.");
             auto acceptor = std::unique_ptr<tcp::acceptor>(
                 new tcp::acceptor(io, address.ss_family == AF_INET ? tcp::v4() : tcp::v6(), fd));
@@ -402,6 +416,10 @@
                 throw std::runtime_error("A socket handed over by the service manager is not on a loopback address, "
                                          "and this service listens on loopback only.");
             port = acceptor->local_endpoint().port();
+            // Merely bound, or already connected to a peer: accepting on it would fail every time.
+            if (!IsListening(fd))
+                throw std::runtime_error("The socket handed over by the service manager for port " +
+                                         std::to_string(port) + " is not listening for connections.");
             acceptors.push_back(std::move(acceptor));
         }
     } else {
